The decoration tests barely check what a transparent button reports to the code connected to it. Nothing looks at OnMouseDown, OnMouseMove, OnMouseEnter or OnMouseExit, OnMouseUp is only counted, and click() is never called. A button that swapped x and y, lost the modifier keys or announced the pointer twice would still pass.

Please cover the arguments of the press, move and release signals for the left button, including modifier keys and a disabled button. Also cover entering and leaving, with and without a held button, and clicks made by the program, including on the main window's second button.

The button declares six signals, and they are its whole interface to the code that connects to it. OnMouseDown and OnMouseUp carry a button, the keyboard modifiers and a point. OnMouseMove carries the modifiers and a point, while OnMouseEnter, OnMouseExit and OnClick carry nothing. What these tests need to pin down is therefore both when each signal comes and what it says, because a handler can act on either.

The first obstacle is the mouse() helper. It builds its QMouseEvent with Qt::NoModifier written in as the last argument, so no caller can send a press with Ctrl held. As long as that stands, the shift argument of the signals cannot be checked for anything but the empty value, and a button that always reported no modifiers would look correct. The helper needs one more parameter.

I put that parameter last and default it to Qt::NoModifier. Existing calls, with or without an explicit button, then build exactly the event they build today. The rule for held buttons does not change either: a release still reports none, and a press or move still reports the given button as held. A second helper just for modifiers would duplicate this rule and could drift away from it.

The second need is a way to read the signals. One QSignalSpy per signal would work, but each new test would create several of them and unpack QVariant lists by index, which hides the meaning of each position. I prefer a small recorder, ButtonLog, that connects to all six signals and stores typed values. A press, move or release becomes an entry with button, shift and at, and the three signals without arguments become plain counters.

OnMouseMove names no button, so its entries hold Qt::NoButton. That lets the three lists share one entry type, and a comment on the field says why the value is there. The entry has a defaulted operator==, which is enough for QCOMPARE to compare a whole list with an expected one. Comparing whole lists also catches a signal that is emitted twice, which a look at the last entry alone would miss.

Lifetime deserves a thought, because the lambdas capture the recorder. I make a QObject member the context of every connection, so the connections end together with the recorder. The same member makes the recorder impossible to copy, so no copy can exist while the lambdas still write to the first one. In the tests the recorder is declared after its button and is destroyed before it, which is safe in any case.

For the arguments I choose points whose x and y differ. A press at (7, 9) with Ctrl should give one OnMouseDown entry with Qt::LeftButton, Qt::ControlModifier and (7, 9). With the present helper the same press can only be sent with Qt::NoModifier, so the Ctrl part cannot even be stated. If the button reported (9, 7) instead, a test that only counts signals would pass, while the list comparison fails.

The move goes to (12, 30) with Shift, and the release comes at (11, 31) with Ctrl and Shift together. Since the three events use different modifiers, a button that remembered the modifiers of the press and repeated them at the release would be caught. The release lies inside the 40 by 40 button, so exactly one OnClick is expected as well.

A release outside is a separate case. I press at (3, 4) and release at (-1, 5). The OnMouseUp entry should carry the real point, with its negative x, and the click count should stay at 1. I then disable the button and send a press, a move and a release. None of the lists may grow, because a handler must not hear from a button that the user cannot use.

Entering and leaving need more care. TPointerOver, which the button uses for its hot state, answers Entered or Left only when the state changes and None otherwise. The signals should follow the same rule, although the place where the button emits them is something I infer from that class. So a Leave without an earlier Enter reports nothing, two Enter events in a row report one OnMouseEnter, and two Leave events report one OnMouseExit.

The held case is the one that most needs a test. While a press holds the mouse grab, Qt sends neither Leave nor Enter, so the button's own moves have to tell where the pointer is. With the pointer over the button and a press at (10, 10), a move to (40, 10) is one column outside and should give an exit. A move to (39, 39) is on the last pixel and should give an enter, and a move to (-1, 5) should give another exit.

After the release outside, Qt delivers the Leave that it held back. The test sends that Leave as well and expects the counts to stay at three enters and three exits. This is where a double OnMouseExit would show up. I do not test a move with no button held, because QApplication drops such moves for a widget without mouse tracking, and whether the button turns tracking on still has to be checked.

click() is documented to report OnClick as a left press and release would, but only while the button is enabled. I check it directly: one call gives 1, a call while disabled leaves it at 1, and a call after enabling again gives 2. I leave open whether click() also emits OnMouseDown and OnMouseUp, because the description does not settle it and a test should not decide it in passing.

Finally, the main window test already shows that a press and release on TransparentButton2 opens one document whose name ends in index.htm. Calling click() on the same button should reach the same handler, so I expect a second document with the same ending. I compare the ending rather than the full paths, as the existing check does. This ties the signal to a real receiver, while the new cases of the button itself stay free of any window.

@@ -3,7 +3,8 @@
  * caption remover and the main window's buttons. Most tests send mouse, enter, leave and key
  * events straight to a widget through the helpers below, so no window has to be shown. They then
  * read pixels from grab(). Host gives a button a black background, so see-through pixels show as
- * black. MainWindowFixture's FakeLauncher records the URLs and documents that would be opened.
+ * black. ButtonLog records the signals of a button with their arguments. MainWindowFixture's
+ * FakeLauncher records the URLs and documents that would be opened.
  */
 #include "controls/KPanel.h"
 #include "controls/TransBtn.h"
@@ -66,12 +67,13 @@
     TTransparentButton* button;
 };
 
-void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
     // A release reports no held buttons. A press or move reports the given button as held, so a
     // move sent after a press acts as a drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, shift);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -84,6 +86,41 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// What a button reports while the log lives: the arguments of each press, move and release,
+// and the number of clicks, enters and exits.
+struct ButtonLog {
+    struct Entry {
+        Qt::MouseButton button; // NoButton for a move, whose signal names none
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = QList<Entry>;
+
+    explicit ButtonLog(TTransparentButton& source) {
+        QObject::connect(&source, &TTransparentButton::OnMouseDown, &receiver,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                             downs.append(Entry{which, shift, QPoint(x, y)});
+                         });
+        QObject::connect(&source, &TTransparentButton::OnMouseMove, &receiver,
+                         [this](Qt::KeyboardModifiers shift, int x, int y) {
+                             moves.append(Entry{Qt::NoButton, shift, QPoint(x, y)});
+                         });
+        QObject::connect(&source, &TTransparentButton::OnMouseUp, &receiver,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                             ups.append(Entry{which, shift, QPoint(x, y)});
+                         });
+        QObject::connect(&source, &TTransparentButton::OnClick, &receiver, [this] { ++clicks; });
+        QObject::connect(&source, &TTransparentButton::OnMouseEnter, &receiver,
+                         [this] { ++enters; });
+        QObject::connect(&source, &TTransparentButton::OnMouseExit, &receiver, [this] { ++exits; });
+    }
+
+    Entries downs, moves, ups;
+    int clicks = 0, enters = 0, exits = 0;
+    QObject receiver; // ends the connections together with the log
+};
 
 // A colour of the widget's palette as a plain RGB colour, comparable with grabbed pixels.
 QColor roleColor(const QWidget& widget, QPalette::ColorRole role) {
@@ -114,6 +151,9 @@
     void glyphStripSetsItsCellCount();
     void explorerStyleRestsGrayAndEmbossesWhenDisabled();
     void pressDragAndReleaseOutsideClicksNothing();
+    void mouseSignalsCarryButtonKeysAndPoint();
+    void enterAndExitAreReportedOncePerCrossing();
+    void programClickReportsOnlyWhileEnabled();
     void downHoldsThroughRelease();
     void popupMenuOpensUnderTheButton();
     void acceleratorAnswersInEitherCase();
@@ -215,6 +255,78 @@
     button.setEnabled(false);
     mouse(&button, QEvent::MouseButtonPress, {10, 10});
     QVERIFY(!button.pressedLook());
+}
+
+void TestDecorations::mouseSignalsCarryButtonKeysAndPoint() {
+    TTransparentButton button;
+    ButtonLog log(button);
+    // Each event has its own keys and a point whose x and y differ, so nothing can be mixed up.
+    mouse(&button, QEvent::MouseButtonPress, {7, 9}, Qt::LeftButton, Qt::ControlModifier);
+    mouse(&button, QEvent::MouseMove, {12, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(&button, QEvent::MouseButtonRelease, {11, 31}, Qt::LeftButton,
+          Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(log.downs, (ButtonLog::Entries{{Qt::LeftButton, Qt::ControlModifier, {7, 9}}}));
+    QCOMPARE(log.moves, (ButtonLog::Entries{{Qt::NoButton, Qt::ShiftModifier, {12, 30}}}));
+    QCOMPARE(log.ups, (ButtonLog::Entries{
+                          {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {11, 31}}}));
+    QCOMPARE(log.clicks, 1);
+
+    // A release outside reports the point where it happened.
+    mouse(&button, QEvent::MouseButtonPress, {3, 4});
+    mouse(&button, QEvent::MouseButtonRelease, {-1, 5});
+    QCOMPARE(log.ups.size(), 2);
+    QCOMPARE(log.ups.last(), (ButtonLog::Entry{Qt::LeftButton, Qt::NoModifier, {-1, 5}}));
+    QCOMPARE(log.clicks, 1);
+
+    // A disabled button reports none of the three.
+    button.setEnabled(false);
+    mouse(&button, QEvent::MouseButtonPress, {7, 9});
+    mouse(&button, QEvent::MouseMove, {12, 30});
+    mouse(&button, QEvent::MouseButtonRelease, {12, 30});
+    QCOMPARE(log.downs.size(), 2);
+    QCOMPARE(log.moves.size(), 1);
+    QCOMPARE(log.ups.size(), 2);
+    QCOMPARE(log.clicks, 1);
+}
+
+void TestDecorations::enterAndExitAreReportedOncePerCrossing() {
+    TTransparentButton button;
+    ButtonLog log(button);
+    leave(&button); // the pointer was not over it
+    QCOMPARE(log.exits, 0);
+    enter(&button);
+    enter(&button);
+    QCOMPARE(log.enters, 1);
+    leave(&button);
+    leave(&button);
+    QCOMPARE(log.exits, 1);
+
+    // While a press holds the mouse, Qt sends no Enter or Leave: the moves tell the crossings.
+    enter(&button);
+    mouse(&button, QEvent::MouseButtonPress, {10, 10});
+    mouse(&button, QEvent::MouseMove, {40, 10});
+    QCOMPARE(log.exits, 2);
+    mouse(&button, QEvent::MouseMove, {39, 39});
+    QCOMPARE(log.enters, 3);
+    mouse(&button, QEvent::MouseMove, {-1, 5});
+    mouse(&button, QEvent::MouseButtonRelease, {-1, 5});
+    leave(&button); // the Leave held back until the release tells nothing new
+    QCOMPARE(log.enters, 3);
+    QCOMPARE(log.exits, 3);
+    QCOMPARE(log.clicks, 0);
+}
+
+void TestDecorations::programClickReportsOnlyWhileEnabled() {
+    TTransparentButton button;
+    ButtonLog log(button);
+    button.click();
+    QCOMPARE(log.clicks, 1);
+    button.setEnabled(false);
+    button.click();
+    QCOMPARE(log.clicks, 1);
+    button.setEnabled(true);
+    button.click();
+    QCOMPARE(log.clicks, 2);
 }
 
 void TestDecorations::downHoldsThroughRelease() {
@@ -489,6 +601,10 @@
     // name ends in index.htm.
     QCOMPARE(fx.launcher.documents.size(), 1);
     QVERIFY(fx.launcher.documents.first().endsWith(QStringLiteral("index.htm")));
+    // A click made by the program reaches the same handler.
+    form.TransparentButton2->click();
+    QCOMPARE(fx.launcher.documents.size(), 2);
+    QVERIFY(fx.launcher.documents.last().endsWith(QStringLiteral("index.htm")));
 }
 
 // QTEST_MAIN creates the QApplication that widgets, grab() and sendEvent need.
